The social security map's tests let some silence pass. When the third destination is exported, the check for "Exportação terminada." can be met by the message of the export before it, and the refusal checks read the last message without knowing that the press produced one. The refused period's caption is not checked either. Each press of the button should be judged by its own messages. Please also cover a clerk who puts a refused period and a missing folder right in the same dialog and then exports, and a one-day period, which must not be refused as reversed.

The problem starts in the case that writes the files. It presses RzBitBtnImprimir twice in one dialog, first for the declaration and then for the third destination, and after each press it compares programa.interacao.mensagens.back().texto with "Exportação terminada.". InteracaoGravada appends every message to one vector that lives as long as the program does. The last element therefore belongs to whichever press last said something, and that need not be the press just made.

For the declaration this is harmless, because the case counts the messages before the click and expects antes + 1 afterwards. The third destination has no such count. Suppose the vector is empty before the first press. The declaration puts "Exportação terminada." at index 0. If the second press then wrote 0010023452012080.txt and said nothing, back() would still be index 0, the text would still match and the present check would pass. The label and fs::exists checks would pass too, so the missing message would go unnoticed.

The refusal case has a related weakness. After the press with a reversed period it reads back() without asking whether anything arrived. If the vector were empty, that call would be undefined behaviour instead of a clean failure. The same applies to falha, which is a reference bound straight to the last recorded message. Its texts are specific enough that an older message is unlikely to satisfy them, but a failure would point at the wrong thing: it would report a failed text check instead of saying that the press was silent.

I want one place that presses the button and returns only what that press produced. Premir notes the size of the recorded vector, clicks, and returns a copy of the elements from that size to the end. With the example above, the second press would return an empty vector, and QVERIFY(!folha.empty()) would fail on the line that describes the fault. When the program behaves, the vector's last element is the second "Exportação terminada." and the check passes.

I could instead repeat the antes counter around each click. That works, but the case then carries several counters, and the next press someone writes can forget its own. Clearing mensagens before each press would also work, but it throws away the record that the fixture keeps for the whole run, and a helper that only reads is easier to trust. Returning copies costs a few strings per press, which does not matter here, and it keeps falha bound to a vector that the test itself owns.

I have to be careful about how strict the counts are. The declaration is already held to exactly one message, so that stays: declaracao.size() must be 1. For the third destination and the refusals, the existing checks speak only of the last message. They probably produce one message each, but nothing in these cases settles it, so I ask for at least one and then examine the last. This is stricter than today without inventing a promise about the number.

The comment above the refusal case says that both a reversed period and a failed file are told with the map's caption. Only the failure's titulo is compared with "Mapa para o C.R.S.S." today, while the warning is checked for its text and for mtAviso. I add the same titulo comparison to the warning, so that the case checks everything its comment states. The file failure keeps all of its checks: the opening text, the missing-folder text, the caption, mtErro and the empty label.

Next comes what a clerk does after a refusal. The present case ends once both refusals have been told, and it never shows that the dialog can still do its job. gravaDepoisDeCorrigir follows that path in one opening: a first date of 01/09/2012 gives a warning, then 01/08/2012 with the folder nao-existe gives an error, then the real folder gives the export. After each refusal I check that the dialog is still visible, because a closed dialog would keep its child widgets and the later clicks would hide the fault.

That case needs the nine-digit tax number, as the declaration case does, so I set Estado.NifFirmaCorrente to "541712345" there as well. The expected file is then DRI_541712345_999_08.txt, the name the present case already establishes for the same firm and period. At the end the stored folder must be destino, since that is the text the box holds when NaJanelaQueAbre rejects the dialog. A stored nao-existe would mean that the failed attempt had stuck.

The other gap is the boundary of the refusal. Its text says that the first date cannot be later than the last, so two equal dates are allowed. Today only 01/09/2012 is tried, which lies after the end of August, and a comparison that wrongly refused equal dates would pass. ProcessarAgosto processes 31/08/2012, and the dialog proposes that day as the last date, so setting DataIniEdit to 31/08/2012 gives a period of one day.

In that one-day case I assert only that the press says something and that none of its messages is the reversed-period refusal. Whether a one-day declaration is complete is a question about the export itself, and it probably succeeds, since the processing is dated that very day. I still prefer not to rest this case on it. The refusal text is now needed in two cases, so I keep it in one constant, PeriodoInvertido, because a typing slip in the negative check would make that check pass for ever.

Around this, little else has to move. The helper needs std::ptrdiff_t for the iterator offset and std::vector for its result, so I include cstddef and vector directly. The opening comment should mention the export after a refusal, since it summarises what the cases cover. The dialog itself stays as it is: these cases state what it should already do, and every existing expectation remains at least as strict as before.

@@ -1,6 +1,6 @@
 // The social security map's dialog as a clerk opens it from the menus (option 303) on the test
 // firm processed for August 2012: its defaults, the destination folder setting, the files it
-// writes and a period refused before anything runs.
+// writes, a period refused before anything runs and the export once a refusal is put right.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "reports/ui/MapasDeTeste.h"
 #include "shell/Definicoes.h"
@@ -30,6 +32,16 @@
 
 std::string PastaGuardada(ProgramaAberto& programa) {
   return programa.id().Ini().lerTexto(secao::MapaSegurancaSocial, chave::PastaDestino, "?");
+}
+
+const std::string PeriodoInvertido = "A primeira data não pode ser posterior à última.";
+
+// Presses the dialog's button; the messages of that press alone, in order.
+std::vector<InteracaoGravada::Mensagem> Premir(ProgramaAberto& programa, QWidget* dialogo) {
+  const std::vector<InteracaoGravada::Mensagem>& todas = programa.interacao.mensagens;
+  const auto antes = static_cast<std::ptrdiff_t>(todas.size());
+  Em<QPushButton>(dialogo, "RzBitBtnImprimir")->click();
+  return {todas.begin() + antes, todas.end()};
 }
 
 }  // namespace
@@ -106,20 +118,20 @@
     PastaTemporaria destino;
     QVERIFY(NoDialogo(programa, [&](QWidget* d) {
       Em<QLineEdit>(d, "FolderEdit")->setText(QString::fromStdString(destino.caminho().string()));
-      const std::size_t antes = programa.interacao.mensagens.size();
-      Em<QPushButton>(d, "RzBitBtnImprimir")->click();
-      QCOMPARE(programa.interacao.mensagens.size(), antes + 1);
+      const auto declaracao = Premir(programa, d);
+      QCOMPARE(declaracao.size(), std::size_t{1});
       QCOMPARE(Em<QLabel>(d, "LabelFileName")->text(), QStringLiteral("DRI_541712345_999_08.txt"));
       QVERIFY(fs::exists(destino / "DRI_541712345_999_08.txt"));
-      QCOMPARE(programa.interacao.mensagens.back().texto, std::string("Exportação terminada."));
-      QCOMPARE(programa.interacao.mensagens.back().titulo, std::string("Mapa para o C.R.S.S."));
-      QCOMPARE(programa.interacao.mensagens.back().tipo, mtInformacao);
+      QCOMPARE(declaracao.back().texto, std::string("Exportação terminada."));
+      QCOMPARE(declaracao.back().titulo, std::string("Mapa para o C.R.S.S."));
+      QCOMPARE(declaracao.back().tipo, mtInformacao);
 
       Tipo(d, 2)->click();
-      Em<QPushButton>(d, "RzBitBtnImprimir")->click();
+      const auto folha = Premir(programa, d);
       QCOMPARE(Em<QLabel>(d, "LabelFileName")->text(), QStringLiteral("0010023452012080.txt"));
       QVERIFY(fs::exists(destino / "0010023452012080.txt"));
-      QCOMPARE(programa.interacao.mensagens.back().texto, std::string("Exportação terminada."));
+      QVERIFY(!folha.empty());
+      QCOMPARE(folha.back().texto, std::string("Exportação terminada."));
     }));
     QCOMPARE(PastaGuardada(programa), destino.caminho().string());
   }
@@ -132,17 +144,19 @@
     QVERIFY(NoDialogo(programa, [&](QWidget* d) {
       Em<QLineEdit>(d, "FolderEdit")->setText(QString::fromStdString(destino.caminho().string()));
       Em<CampoData>(d, "DataIniEdit")->definirData(D(1, 9, 2012));
-      Em<QPushButton>(d, "RzBitBtnImprimir")->click();
-      QCOMPARE(programa.interacao.mensagens.back().texto,
-               std::string("A primeira data não pode ser posterior à última."));
-      QCOMPARE(programa.interacao.mensagens.back().tipo, mtAviso);
+      const auto avisos = Premir(programa, d);
+      QVERIFY(!avisos.empty());
+      QCOMPARE(avisos.back().texto, PeriodoInvertido);
+      QCOMPARE(avisos.back().titulo, std::string("Mapa para o C.R.S.S."));
+      QCOMPARE(avisos.back().tipo, mtAviso);
 
       // A folder that is not there.
       Em<CampoData>(d, "DataIniEdit")->definirData(D(1, 8, 2012));
       Em<QLineEdit>(d, "FolderEdit")
           ->setText(QString::fromStdString((destino / "nao-existe").string()));
-      Em<QPushButton>(d, "RzBitBtnImprimir")->click();
-      const InteracaoGravada::Mensagem& falha = programa.interacao.mensagens.back();
+      const auto falhas = Premir(programa, d);
+      QVERIFY(!falhas.empty());
+      const InteracaoGravada::Mensagem& falha = falhas.back();
       QVERIFY(falha.texto.starts_with("ERRO NA EXPORTAÇÃO\n\nNão use este ficheiro !!!\n\n"));
       QVERIFY(falha.texto.find("A pasta de destino não existe") != std::string::npos);
       QCOMPARE(falha.titulo, std::string("Mapa para o C.R.S.S."));
@@ -151,6 +165,53 @@
     }));
     QVERIFY(fs::is_empty(destino.caminho()));
   }
+
+  // A refusal leaves the dialog open: with the period, and then the folder, put right, the
+  // same button writes the declaration.
+  void gravaDepoisDeCorrigir() {
+    ProgramaAberto programa;
+    QVERIFY(ProcessarAgosto(programa));
+    programa.janela().Estado.NifFirmaCorrente = "541712345";
+    PastaTemporaria destino;
+    QVERIFY(NoDialogo(programa, [&](QWidget* d) {
+      auto* pasta = Em<QLineEdit>(d, "FolderEdit");
+      auto* inicio = Em<CampoData>(d, "DataIniEdit");
+      pasta->setText(QString::fromStdString(destino.caminho().string()));
+      inicio->definirData(D(1, 9, 2012));
+      const auto avisos = Premir(programa, d);
+      QVERIFY(!avisos.empty() && avisos.back().tipo == mtAviso);
+      QVERIFY(d->isVisible());
+
+      inicio->definirData(D(1, 8, 2012));
+      pasta->setText(QString::fromStdString((destino / "nao-existe").string()));
+      const auto falhas = Premir(programa, d);
+      QVERIFY(!falhas.empty() && falhas.back().tipo == mtErro);
+      QVERIFY(d->isVisible());
+
+      pasta->setText(QString::fromStdString(destino.caminho().string()));
+      const auto gravada = Premir(programa, d);
+      QVERIFY(!gravada.empty());
+      QCOMPARE(gravada.back().texto, std::string("Exportação terminada."));
+      QCOMPARE(Em<QLabel>(d, "LabelFileName")->text(), QStringLiteral("DRI_541712345_999_08.txt"));
+      QVERIFY(fs::exists(destino / "DRI_541712345_999_08.txt"));
+    }));
+    QCOMPARE(PastaGuardada(programa), destino.caminho().string());
+  }
+
+  // The first date may be the last one itself: a period of one day is not a reversed one.
+  void periodoDeUmDiaNaoEInvertido() {
+    ProgramaAberto programa;
+    QVERIFY(ProcessarAgosto(programa));
+    programa.janela().Estado.NifFirmaCorrente = "541712345";
+    PastaTemporaria destino;
+    QVERIFY(NoDialogo(programa, [&](QWidget* d) {
+      Em<QLineEdit>(d, "FolderEdit")->setText(QString::fromStdString(destino.caminho().string()));
+      Em<CampoData>(d, "DataIniEdit")->definirData(D(31, 8, 2012));
+      const auto ditas = Premir(programa, d);
+      QVERIFY(!ditas.empty());
+      for (const auto& mensagem : ditas) QVERIFY(mensagem.texto != PeriodoInvertido);
+    }));
+  }
 };
 
 QTEST_MAIN(TestTFormMapaSegSocial)
